When a save through TTextFileWriter fails, errno is supposed to say why, but it often does not. If a write fails midway, the later Commit returns false with whatever errno happens to hold by then. An empty name or one ending in "/" is refused without errno being set, and clean-up or a failing close can replace the real cause. Creating a folder has the same weakness when a parent cannot be made or a file already has the name. After these failures errno should give the original cause, so that messages to the user are correct. Results and files on disk stay as they are.

The return values here are right; what goes wrong is the reason behind them. TTextFileWriter only tells its caller that something failed, so errno is the one channel for why. At several points that channel is either never written or is overwritten before the caller can read it. A message built from it can then name an unrelated error, or even say "Success". I want every failure I touch to leave errno at the cause that came first.

The worst case is a write that fails long before Commit. Abandon closes the descriptor, sets fFd to -1 and unlinks the temporary file, and nothing records the error. Commit later sees fFd below zero and returns false without touching errno. A long export may do a great deal between those two moments, and any library call in between can change errno.

Take a disk that fills up halfway. The write fails with ENOSPC, which is 28 on Linux, and Abandon sets fFd to -1. The caller goes on producing text and at some point looks up a file that does not exist, which leaves ENOENT, 2, in errno. Under the present lines Commit returns false with errno at 2, and the user would be told about a missing file. Under the new lines Abandon stores -28 in fFd, and Commit sets errno back to 28 before it returns false.

The natural place for the remembered reason would be a new member, but the class is declared in a header, and I want to keep this change inside the implementation. fFd already offers the room. Ok() only asks whether fFd is at least zero, so every negative value means the same thing to it. Holding a negated errno there costs nothing and follows the kernel's own convention. A comment at the top of the constructor states it, because the next reader would otherwise expect -1.

Abandon needs care, since it also runs from the destructor, where nothing need have failed and errno may well be 0. Negating 0 would give 0, which is a valid descriptor and would make the writer look open. So I store -why only when why is positive, and -EIO otherwise. Abandon also puts errno back after close and unlink, so a failing Append leaves errno at the write's error and a writer that is simply dropped leaves the caller's errno alone.

The constructor refuses an empty name and a name ending in "/" with a bare return. For an empty name with errno at 0, the present lines leave it at 0, which strerror renders as "Success". The new lines set ENOENT for the empty name and EISDIR for the trailing slash. Those are the values open() itself gives on Linux when asked to create such names, so a caller that already handles open() errors needs no special case.

The loop that looks for a free temporary name needs a smaller adjustment. It returns at once on any error other than EEXIST, and it also returns after the attempts run out. In both cases errno is correct at that instant, because open() was the last call made. It is not remembered, though, so a caller who skips Ok() and learns of the failure only from a later Commit can lose it. I let the loop break instead, so that one exit below it stores -errno for both cases.

Commit has a subtler fault in how it treats fsync and close. It runs fsync, then close, and reads errno only after both. If fsync fails with EDQUOT and close then fails with EIO, the caller hears EIO, although the quota was the first cause. Even a successful close is not promised to leave errno untouched. I take the reason from fsync immediately and let close supply one only when fsync succeeded, because a close can still be the first to report a failed write.

After the descriptor is closed, fFd becomes -EBADF rather than -1. With the new convention, -1 would read as EPERM on Linux, and a second Commit after a successful one would claim a permission problem. That second Commit returns false today and still does; now it says there is no open file. When the sync, the close or the rename fails, fFd takes that reason instead, so repeating the call repeats the same answer. For the rename this relies on RenameOver leaving errno meaningful when it returns false, which it probably does but which I will check.

The order of the save does not move. The Written hook still runs before fsync, the Synced hook still runs only when both fsync and close succeeded, and the rename comes after it. The temporary file is still unlinked when the sync or the close fails. This matters because the hooks mark the points at which a crash-safety test stops the writer, and changing how errors are reported must not shift those points.

Two small helpers also feed into this. WriteAll treats a write() that returns 0 as a failure, but a return of 0 sets no errno, so Abandon would store a stale value. I set EIO there. The TFd destructor closes its descriptor while a failing function is already returning, and that close could overwrite errno after the function had finished with it. Saving and restoring errno in the destructor covers every function that holds a TFd, without each of them having to think about it.

MakeDirs has the same kind of gap. When the path exists but is not a folder, it returns false and leaves errno alone. When a parent cannot be created, it ignores that and tries the child anyway. For "/mnt/ro/a/b" on a read-only file system mounted at "/mnt/ro", making "/mnt/ro/a" fails with EROFS, and the following mkdir of "/mnt/ro/a/b" fails with ENOENT. The caller gets false and "no such file or directory". With the new lines the parent's failure is returned at once and errno stays EROFS, while a file under the wanted name gives ENOTDIR.

Stopping at a failed parent does not turn any ordinary success into a failure, since a folder cannot be made under a parent that is absent. The final mkdir still accepts EEXIST, so two processes creating the same folder at once still both succeed. On the calling side, the ini-file code saves through WriteFileAtomic with mode 0600, and the tile storage checks the result of CreatePrivateDir. Both test only success in that condition; whether their messages use errno still has to be checked, but neither can be worse off.

A test should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. It should expect ENOENT for an empty name, EISDIR for a name ending in "/", and ENOTDIR when a regular file stands where the folder should go. For the remembered reason, I would construct a writer in a missing folder, overwrite errno, call Commit and expect false with ENOENT. A second Commit after a successful one should return false with EBADF and leave the saved file intact. A full disk is harder to arrange portably, but a file-size limit in a child process that ignores SIGXFSZ would exercise the write path.

@@ -29,7 +29,11 @@
 public:
   explicit TFd(int fd) : fFd(fd) {}
   ~TFd() {
-    if (fFd >= 0) ::close(fFd);
+    if (fFd < 0) return;
+    // Runs while a failing function returns: its errno must outlive the close.
+    const int why = errno;
+    ::close(fFd);
+    errno = why;
   }
   TFd(const TFd &) = delete;
   TFd &operator=(const TFd &) = delete;
@@ -64,6 +68,7 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // nothing was taken, and write() gives no reason for that
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -359,7 +364,13 @@
 void (*AtomicWriteHook)(TAtomicWriteStage stage) = nullptr;
 
 TTextFileWriter::TTextFileWriter(const std::string &aFileName, int aMode) : fFileName(aFileName) {
-  if (aFileName.empty() || aFileName.back() == '/') return;
+  // While fFd is below zero it is a negated errno: why there is no file to write to. Commit
+  // gives it back, however much later it is called.
+  if (aFileName.empty() || aFileName.back() == '/') {
+    errno = aFileName.empty() ? ENOENT : EISDIR; // what open() says of such names
+    fFd = -errno;
+    return;
+  }
   // The temporary file is created by open() with the final permissions, so a new file follows
   // the umask the way any other program's files do (mkstemp would always give 0600).
   struct stat st {};
@@ -378,9 +389,12 @@
     for (int i = 0; i < 6; ++i, v /= 36)
       fTemp += digits[v % 36];
     rawFd = ::open(fTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (rawFd < 0 && errno != EEXIST) return;
-  }
-  if (rawFd < 0) return;
+    if (rawFd < 0 && errno != EEXIST) break;
+  }
+  if (rawFd < 0) {
+    fFd = -errno; // of the last open()
+    return;
+  }
   fFd = rawFd;
   // An explicit mode holds whatever the umask says; otherwise the old file's mode is kept.
   bool ok = true;
@@ -395,9 +409,13 @@
 
 void TTextFileWriter::Abandon() {
   if (fFd < 0) return;
+  // The reason is in errno: it is kept over the clean-up, and in fFd for Commit.
+  const int why = errno;
   ::close(fFd);
-  fFd = -1;
+  // Below zero whatever errno holds: the destructor comes here without a failure.
+  fFd = why > 0 ? -why : -EIO;
   ::unlink(fTemp.c_str());
+  errno = why;
 }
 
 void TTextFileWriter::Flush() {
@@ -451,20 +469,27 @@
 
 bool TTextFileWriter::Commit() {
   Flush();
-  if (fFd < 0) return false;
+  if (fFd < 0) {
+    errno = -fFd; // the failure that ended the writing, whatever was called since
+    return false;
+  }
   if (AtomicWriteHook) AtomicWriteHook(TAtomicWriteStage::Written);
-  const bool synced = ::fsync(fFd) == 0;
   const int fd = fFd;
-  fFd = -1;
-  bool ok = ::close(fd) == 0 && synced; // a close can report a failed write
-  if (ok && AtomicWriteHook) AtomicWriteHook(TAtomicWriteStage::Synced);
-  if (!ok) {
-    const int why = errno;
+  fFd = -EBADF; // no longer ours to write: a second Commit has nothing to put in place
+  int why = ::fsync(fd) == 0 ? 0 : errno;
+  // A close can report a failed write; when both fail, the sync failed first and is told.
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why != 0) {
+    fFd = -why;
     ::unlink(fTemp.c_str());
     errno = why;
     return false;
   }
-  if (!RenameOver(fTemp, fFileName)) return false;
+  if (AtomicWriteHook) AtomicWriteHook(TAtomicWriteStage::Synced);
+  if (!RenameOver(fTemp, fFileName)) {
+    fFd = -errno;
+    return false;
+  }
   if (AtomicWriteHook) AtomicWriteHook(TAtomicWriteStage::Renamed);
   return true;
 }
@@ -537,9 +562,14 @@
 namespace {
 bool MakeDirs(const std::string &path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR; // something else has the name; stat() itself succeeded
+    return false;
+  }
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+  // When a parent cannot be made, errno tells why; going on would only say it is missing.
+  if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 } // namespace
